When the last line of a joke exactly fills a page, the caller still gets the [RETURN] pause. The key press then leads to a page that carries only the background and the title, with no joke text on it. The same happens when the data file runs out just as a page is full. The caller is promised more text and finds none, and has to press an extra key to reach the end prompt. The page pause should appear only when there is another line of the joke to show. Jokes that do continue should page as they do now.

The pause check sits at the end of the loop body, right after a line is printed. It asks only whether `row` has reached `pause_row`, which is 18. That tells me the page is full, but not whether the joke goes on. Whether there is more is decided later, by the loop condition on `record.line_count` and by the `text.empty()` test after the next `read_joke_line`. By then the caller has already answered the prompt and the screen has been redrawn.

Take a joke with a `line_count` of 15, a title and 14 body lines. The title goes to row 2 and `row` becomes 4. The body lines occupy rows 4 to 17, and after line 15 `row` is 18. The present code prints `page_pause_text`, waits for a key, redraws the background, prints the title again and sets `row` to 4. Then the loop condition fails because 16 is greater than 15, and the code moves on to the end prompt over a page without body text. With the check moved, line 15 is still printed at row 17, the loop ends with `row` at 18, and the first page stays on screen for the end prompt.

A joke with a `line_count` of 16 shows that real paging survives. Today the pause comes after line 15, and line 16 is printed at row 4 of the second page. Afterwards line 16 is read first, `row` is found to be 18, the page is turned and `row` goes back to 4, so line 16 again lands at row 4 under the repeated title. The caller sees the same screens and presses the same keys.

The smallest alternative is to extend the existing condition with `line < record.line_count`. That handles a joke whose count ends at the page boundary, but it trusts the index. If the record claims 20 lines and the data stops after 15, the condition holds, the caller gets the pause, and the following read comes back empty, which leaves the same bare page. The code already allows for data that ends early, so the pause should respect that case too. I therefore make the decision once the next line has been read and is known not to be empty.

The order inside the loop matters. The check has to come after the `break` for an empty line and before `kit_set_cursor(row, text_col)`, because turning the page moves the cursor and resets `row`. The colour for the line is set after that point, so the yellow used for the repeated title does not leak into the body text. Reading one line before the wait should be harmless, since `JokeDatabase` keeps its own data position and the text is held in a local string.

The pause can never come before the title is known. On the first pass `row` is `first_row`, which is 2, so the check is false, and `title` is assigned during that pass. Later pages behave the same way, because `row` restarts at 4 and reaches 18 after another 14 body lines. A joke whose second page is exactly full therefore also goes to the end prompt without a third, bare page.

I move the prompt, the wait and the redraw into a small helper, `turn_page`, which takes the title. Left inline, that sequence would stand between reading a line and placing it, and would make the loop harder to follow. The row where the body starts is currently expressed twice, as `row += 2` after the title and as the literal 4 after a pause. I give it one name, `body_row`, derived from `first_row`, so that the first page and the following pages cannot drift apart.

A test should pin both sides of the boundary: 15 lines give no page pause and one screen, and 16 lines give one pause with the last line at row 4. A third case should have a count of 20 with data for only 15 lines, and expect no pause. Any scripted session that feeds a key for the superfluous pause now needs one key fewer, because that key would otherwise answer the end prompt.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int yellow = 14, light_cyan = 11, black = 0;
+// A page has the title in first_row and the joke's lines from body_row to the row above pause_row.
 constexpr int first_row = 2, text_col = 4, pause_row = 18;
+constexpr int body_row = first_row + 2;
 constexpr int key_escape = 27;
 
 void draw_background()
@@ -24,6 +26,20 @@
     kit::kit_send_screen_file(screen_base_name);
     print_centred(21, footer_line_1);
     print_centred(22, footer_line_2);
+}
+
+// Waits at the page pause, then begins the joke's next page with its title. The caller of this
+// goes on at body_row.
+void turn_page(const std::string& title)
+{
+    kit::kit_set_cursor(19, 70);
+    kit::kit_set_colour(yellow, black);
+    kit::kit_print(page_pause_text);
+    kit::kit_wait_key();
+    draw_background();
+    kit::kit_set_cursor(first_row, text_col);
+    kit::kit_set_colour(yellow, black);
+    kit::kit_print(title);
 }
 
 // Joke files that cannot be used end the door: said on both screens and in the log.
@@ -62,27 +78,21 @@
             std::string text = read_joke_line(db);
             if (text.empty())
                 break; // the data file ended early: the joke ends here
+            // Only now is it certain that the full page has a successor.
+            if (row == pause_row) {
+                turn_page(title);
+                row = body_row;
+            }
             kit::kit_set_cursor(row, text_col);
             if (line == 1) {
                 kit::kit_set_colour(yellow, black);
-                row += 2;
+                row = body_row;
                 title = text;
             } else {
                 kit::kit_set_colour(light_cyan, black);
                 row += 1;
             }
             kit::kit_print(text);
-            if (row == pause_row) {
-                kit::kit_set_cursor(19, 70);
-                kit::kit_set_colour(yellow, black);
-                kit::kit_print(page_pause_text);
-                kit::kit_wait_key();
-                draw_background();
-                kit::kit_set_cursor(first_row, text_col);
-                kit::kit_set_colour(yellow, black);
-                kit::kit_print(title);
-                row = 4;
-            }
         }
         kit::kit_set_cursor(19, 43);
         kit::kit_set_colour(yellow, black);
